The IR dialog tests mostly follow an operator who fills in a form and saves it. Several other paths go unchecked: cancelling a correctly filled add or edit form, what the edit form shows for the ticked code, clicking apply again while packets are still going out, and sending codes that were edited, learned or added a moment earlier. For learning, a second report, closing the form after a report, and typed text without a hex byte are unchecked too. Please cover these, and check the totals that a finished apply reports, so that lost or wrongly sent codes are noticed.

The dialog edits a stored library and sends from it, so two mistakes matter most: storing something the operator did not confirm, and sending something other than what the table shows. The current cases establish that a saved form reaches the database and that ticked codes reach ticked devices. They do not join those two halves, and they do not cancel a form whose fields are all acceptable.

The apply cases also leave a gap in what they observe. In `applySendsPacketsCodeByCode` the test counts six `signalSent` emissions and waits for the success box. The controller reports its own totals through `signalApplyFinished`, which carries packets sent, packets failed and codes without bytes. The box text is derived from those numbers, yet no case looks at them directly. A wrong total that happens to lead to the same text would pass.

I therefore want a spy on `signalApplyFinished` in the three existing apply cases, and a small helper, `applyResults`, that flattens every emission into one list of integers. Comparing that list checks the values and the number of emissions together, because an extra emission makes the list longer. Comparing `count()` and then three arguments separately would take four lines per case and say the same thing less clearly.

For the six-packet case the expected list is 6, 0, 0. For `codeWithoutBytesIsNotSent`, code 1 holds "zz" and code 2 holds "01". The present lines see one packet and the warning box; the new check also expects 1, 0, 1, so the skipped code is counted as skipped and not as failed. That difference matters because the two lead the operator to different remedies.

`applyReportsPacketsThatDidNotGoOut` is the most useful of the three, because it applies twice. The first run has two codes, one good address and one refused address, which gives 2, 2, 0. The second run goes to the good device only and gives 2, 0, 0. The whole list is therefore 2, 2, 0, 2, 0, 0. The existing comment there already says that the count belongs to one apply, and this pins the statement for the sent packets as well, not just for the failure that decides the box.

The spy has to exist before the click, for the same reason as the one on `signalSent`. Reading it after `waitForBox` is safe even though the dialog's own slot is connected first. `waitForBox` gets control back only after the event that emitted the signal has been fully handled, so the spy has recorded the emission by then.

For cancelling, I use one data-driven case with an add row and an edit row. The handler types a valid name and carrier, and valid data when adding, and then rejects the dialog. Valid values are the point: if they were bad, the form's own checks could be what keeps the library unchanged. Afterwards the table must still have its single row and the database its single code, with name, carrier, data and sort as they were stored, and no box may have appeared.

The edit form needs a check on what it shows before anything is typed. I store two codes and tick the second, because a form that was always filled from the first row would pass if the first were ticked. The form is then saved untouched, which must leave both rows as they were. This also catches a form that loses something when it copies a record into its fields and back.

Repeating an apply is a natural thing for an impatient operator to do. The dialog's header says that the buttons are disabled while an apply is sending, and codes are 10 ms apart on a timer, so right after the click the dialog is still busy. The case checks that the apply button is disabled at that moment, clicks it again, and expects three packets, one box and one result of 3, 0, 0. I look only at the apply button, since that is the one whose second click would send everything twice. No event loop runs between the first click and the check, so a slow machine cannot make it fail.

The case that joins storing and sending edits one code, learns another by typing, adds a third, and then applies all three to one device without reopening the dialog. Code 3 starts at 38000 Hz with "0A" and is edited to 36000, so its packet must carry A0 8C 00 00 as the carrier and 0A as its only byte. A dialog that kept the old record behind a refreshed row would send 70 94 00 00 instead, and comparing only the table text would not reveal it. The added code gets id 6, one above the highest stored id of 5, and its packet carries 40000, which is 40 9C 00 00.

For learning, the form is documented to show the last report, so I hand it two. The first is 36000 with 01 A2 FF, the second is 40000 with the single byte 0C. After the second, the form must show 40000 and "0C", without bytes of the first left in the box. Saving then stores exactly that, while closing the form keeps the old 38000 and "0A 0B". One test with two data rows expresses both outcomes.

I considered sending those two reports through `FakeTcpNode`. However, a report has no length field, and pieces that arrive within the gather interval are joined, so two reports over a socket would depend on a delay being longer than that interval on any machine. Calling the public slot `onTcpReadData` with whole reports removes that dependence. Joining split pieces is a separate matter that this case does not try to cover.

Typed text without a hex byte is the remaining way to lose a code. With "zz yy" or only blanks in the box, storing would replace a working code by nothing. The case expects the row and the database to keep 36000 and "0A 0B". The handler rejects the form if it is still open after the save click, so the case does not depend on whether the form or its caller turns the text down. It also calls `storeLearned` directly, which is documented to return -1 for such text, and checks that the record passed in is left alone.

I do not assert a message text for that refusal, since its wording is not something I can derive from the documented behaviour. The same restraint applies elsewhere: every expectation comes from a documented result or from values that the test itself stores. Everything new stays within the existing fixture and its helpers, and the existing checks all remain in place next to the additional ones.

@@ -64,6 +64,19 @@
     return info;
 }
 
+// The numbers of every recorded signalApplyFinished in one list, three per apply: packets sent,
+// packets failed, codes without bytes. A further emission makes the list longer, so comparing it
+// checks the number of results too.
+QList<int> applyResults(const QSignalSpy &finished)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : finished) {
+        for (const QVariant &argument : arguments)
+            numbers << argument.toInt();
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TstIRDlg : public QObject
@@ -83,16 +96,25 @@
     void formRefusesBadFields();
     void formTakesItsLimits();
     void editStoresNameAndCarrier();
+    void editFormShowsTheTickedCode();
+    void cancelledFormsStoreNothing_data();
+    void cancelledFormsStoreNothing();
     void deleteRemovesTheTickedCodes();
     void tickAllHeader();
     void applySendsPacketsCodeByCode();
     void codeWithoutBytesIsNotSent();
     void applyReportsPacketsThatDidNotGoOut();
+    void applyCannotBeStartedTwice();
+    void applySendsWhatWasJustChanged();
     void testAndClearSendTheirCommands();
     void refusals_data();
     void refusals();
     void learnUpdatesTheRow();
     void saveBeforeAnyReportKeepsTheCode();
+    void lastReportIsStoredOnSaveOnly_data();
+    void lastReportIsStoredOnSaveOnly();
+    void typedTextWithoutBytesKeepsTheCode_data();
+    void typedTextWithoutBytesKeepsTheCode();
 
 private:
     QTableWidget *codes() const { return m_dlg->findChild<QTableWidget *>("tableWidget"); }
@@ -474,6 +496,68 @@
     QCOMPARE(QByteArray(saved.data), QByteArray("01 02"));
 }
 
+void TstIRDlg::editFormShowsTheTickedCode()
+{
+    store({code(4, "other", 38000, "03"), code(5, "电视", 36000, "01 02", 7)});
+    open();
+    // The second row on purpose: a form that always took the first code would show "other".
+    tickCode(1);
+    QStringList shown;
+    onNextModal([&](QWidget *modal) {
+        shown << modal->findChild<QLineEdit *>("lineEdit_2")->text()
+              << modal->findChild<QLineEdit *>("lineEdit_3")->text()
+              << modal->findChild<QTextEdit *>("textEdit_2")->toPlainText();
+        // Saved as it stands, which must change nothing.
+        modal->findChild<QPushButton *>("pushButton_4")->click();
+    });
+    click("editButton");
+    QCOMPARE(shown, (QStringList{"电视", "36000", "01 02"}));
+    QCOMPARE(rowTexts(0), (QStringList{"4", "other", "38000", "03"}));
+    QCOMPARE(rowTexts(1), (QStringList{"5", "电视", "36000", "01 02"}));
+    const IrCodeInfo saved = stored().last();
+    QCOMPARE(QString::fromUtf8(saved.name), QStringLiteral("电视"));
+    QCOMPARE(saved.carrierfrequency, 36000);
+    QCOMPARE(QByteArray(saved.data), QByteArray("01 02"));
+    QCOMPARE(saved.sort, 7);
+}
+
+void TstIRDlg::cancelledFormsStoreNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+void TstIRDlg::cancelledFormsStoreNothing()
+{
+    QFETCH(bool, edit);
+    store({code(3, "kept", 36000, "0A", 7)});
+    open();
+    if (edit)
+        tickCode(0);
+    bool filled = false;
+    onNextModal([&](QWidget *modal) {
+        // Values that a save would accept, so only the cancelling can keep them out.
+        modal->findChild<QLineEdit *>("lineEdit_2")->setText("dropped");
+        modal->findChild<QLineEdit *>("lineEdit_3")->setText("40000");
+        if (!edit)
+            modal->findChild<QTextEdit *>("textEdit_2")->setPlainText("05 06");
+        filled = true;
+        static_cast<QDialog *>(modal)->reject();
+    });
+    click(edit ? "editButton" : "addButton");
+    QVERIFY(filled);
+    QCOMPARE(codes()->rowCount(), 1);
+    QCOMPARE(rowTexts(0), (QStringList{"3", "kept", "36000", "0A"}));
+    const QList<IrCodeInfo> list = stored();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(QByteArray(list.first().name), QByteArray("kept"));
+    QCOMPARE(list.first().carrierfrequency, 36000);
+    QCOMPARE(QByteArray(list.first().data), QByteArray("0A"));
+    QCOMPARE(list.first().sort, 7);
+    QVERIFY(m_notifier->boxes.isEmpty());
+}
+
 void TstIRDlg::deleteRemovesTheTickedCodes()
 {
     store({code(1, "a", 38000, "01"), code(2, "b", 38000, "02"), code(3, "c", 38000, "03")});
@@ -524,13 +608,15 @@
     tickDevice(0);
     tickDevice(1);
     tickDevice(2);
-    // Has to be attached before the click, or the first packets could go out unrecorded.
+    // Both have to be attached before the click, or the first packets could go out unrecorded.
     QSignalSpy sent(m_dlg->controller()->sender(), &PacedSendController::signalSent);
+    QSignalSpy finished(m_dlg->controller(), &IrLibraryController::signalApplyFinished);
     click("pushButton");
     QVERIFY(waitForBox("发送成功"));
     // Two ticked codes times three ticked devices; the third code is not ticked and must not
     // appear.
     QCOMPARE(sent.count(), 6);
+    QCOMPARE(applyResults(finished), (QList<int>{6, 0, 0}));
     const QByteArray first = hex("07 00 00 00 03 00 00 00 70 94 00 00 01 A2 FF");
     const QByteArray second = hex("08 00 00 00 01 00 00 00 A0 8C 00 00 0A");
     for (int i = 0; i < 6; ++i) {
@@ -558,9 +644,12 @@
     tickCode(1);
     tickDevice(1);
     QSignalSpy sent(m_dlg->controller()->sender(), &PacedSendController::signalSent);
+    QSignalSpy finished(m_dlg->controller(), &IrLibraryController::signalApplyFinished);
     click("pushButton");
     // The operator asked for both codes: the one that went nowhere is told.
     QVERIFY(waitForBox("1个红外配置没有数据，未发送"));
+    // It counts as a code without bytes and not as a failed packet.
+    QCOMPARE(applyResults(finished), (QList<int>{1, 0, 1}));
     // The warning stands in place of the success message and does not come in addition to it.
     QCOMPARE(m_notifier->texts(), QStringList{"1个红外配置没有数据，未发送"});
     QCOMPARE(sent.count(), 1);
@@ -578,6 +667,7 @@
     tickDevice(0);
     tickDevice(1);
     QSignalSpy failed(m_dlg->controller()->sender(), &PacedSendController::signalSendFailed);
+    QSignalSpy finished(m_dlg->controller(), &IrLibraryController::signalApplyFinished);
     click("pushButton");
     QVERIFY(waitForBox("发送失败：2个数据包未能发出"));
     QCOMPARE(m_notifier->texts(), QStringList{"发送失败：2个数据包未能发出"});
@@ -592,6 +682,70 @@
     // setup.
     click("pushButton");
     QVERIFY(waitForBox("发送成功"));
+    // Three numbers per apply: the second starts again from zero, for the sent packets as well.
+    QCOMPARE(applyResults(finished), (QList<int>{2, 2, 0, 2, 0, 0}));
+}
+
+void TstIRDlg::applyCannotBeStartedTwice()
+{
+    store({code(1, "a", 38000, "01"), code(2, "b", 38000, "02"), code(3, "c", 38000, "03")});
+    open();
+    for (int row = 0; row < 3; ++row)
+        tickCode(row);
+    tickDevice(0);
+    QSignalSpy sent(m_dlg->controller()->sender(), &PacedSendController::signalSent);
+    QSignalSpy finished(m_dlg->controller(), &IrLibraryController::signalApplyFinished);
+    const auto *apply = m_dlg->findChild<QPushButton *>("pushButton");
+    click("pushButton");
+    // The pauses between the codes need the event loop, which has not run since the click, so the
+    // apply is still under way here.
+    QVERIFY(!apply->isEnabled());
+    click("pushButton");
+    QVERIFY(waitForBox("发送成功"));
+    QVERIFY(apply->isEnabled());
+    // Three packets and one result: the second click has queued nothing.
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(applyResults(finished), (QList<int>{3, 0, 0}));
+    QCOMPARE(m_notifier->texts(), QStringList{"发送成功"});
+}
+
+void TstIRDlg::applySendsWhatWasJustChanged()
+{
+    // The dialog stays open throughout, so the packets show whether the records behind the rows
+    // follow each change and not only the texts in the table.
+    store({code(3, "edited", 38000, "0A"), code(5, "learned", 36000, "0B")});
+    open();
+    tickDevice(0);
+    tickCode(0);
+    onNextModal([&](QWidget *modal) {
+        modal->findChild<QLineEdit *>("lineEdit_3")->setText("36000");
+        modal->findChild<QPushButton *>("pushButton_4")->click();
+    });
+    click("editButton");
+    // Saving the edit has cleared the tick of row 0, so exactly one code is ticked for learning.
+    tickCode(1);
+    onNextModal([&](QWidget *modal) {
+        modal->findChild<QTextEdit *>("textEdit")->setPlainText("0D 0E");
+        modal->findChild<QPushButton *>("pushButton_4")->click();
+    });
+    click("pushButton_3");
+    onNextModal([&](QWidget *modal) {
+        modal->findChild<QLineEdit *>("lineEdit_2")->setText("added");
+        modal->findChild<QLineEdit *>("lineEdit_3")->setText("40000");
+        modal->findChild<QTextEdit *>("textEdit_2")->setPlainText("05 06");
+        modal->findChild<QPushButton *>("pushButton_4")->click();
+    });
+    click("addButton");
+    QCOMPARE(codes()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        tickCode(row);
+    click("pushButton");
+    QVERIFY(waitForBox("发送成功"));
+    // The carriers are 36000 as edited, 38000 for a code typed into the learn form, and 40000 as
+    // added; the added code has the id after 5.
+    QTRY_COMPARE(m_codeNodes.at(0)->texts(),
+                 (QList<QByteArray>{hex("03000000 01000000 A08C0000 0A"), hex("05000000 02000000 70940000 0D0E"),
+                                    hex("06000000 02000000 409C0000 0506")}));
 }
 
 void TstIRDlg::testAndClearSendTheirCommands()
@@ -735,6 +889,85 @@
     QCOMPARE(stored().first().carrierfrequency, 38000);
 }
 
+void TstIRDlg::lastReportIsStoredOnSaveOnly_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("carrier");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("saved") << true << 40000 << "0C";
+    QTest::newRow("closed without saving") << false << 38000 << "0A 0B";
+}
+
+void TstIRDlg::lastReportIsStoredOnSaveOnly()
+{
+    QFETCH(bool, save);
+    QFETCH(int, carrier);
+    QFETCH(QString, data);
+    store({code(3, "tv", 38000, "0A 0B")});
+    open();
+    tickCode(0);
+    tickDevice(0);
+    QList<int> carriers;
+    QStringList keyCodes;
+    onNextModal([&](QWidget *modal) {
+        auto *learn = qobject_cast<IrLearnFormDlg *>(modal);
+        QVERIFY(learn);
+        // Whole reports are handed to the form directly: over a connection, two that arrive close
+        // together would be joined into one.
+        for (const QByteArray &report : {hex("A08C0000 01A2FF"), hex("409C0000 0C")}) {
+            learn->onTcpReadData(report);
+            carriers << learn->getCarrier();
+            keyCodes << learn->getKeyCode();
+        }
+        if (save)
+            learn->findChild<QPushButton *>("pushButton_4")->click();
+        else
+            learn->reject();
+    });
+    click("pushButton_3");
+    // The second report replaces the first, in the label and in the box.
+    QCOMPARE(carriers, (QList<int>{36000, 40000}));
+    QCOMPARE(keyCodes, (QStringList{"01 A2 FF", "0C"}));
+    QCOMPARE(rowTexts(0), (QStringList{"3", "tv", QString::number(carrier), data}));
+    QCOMPARE(stored().first().carrierfrequency, carrier);
+    QCOMPARE(QString::fromUtf8(stored().first().data), data);
+}
+
+void TstIRDlg::typedTextWithoutBytesKeepsTheCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no hex digit") << "zz yy";
+    QTest::newRow("blanks only") << " \n\t ";
+}
+
+void TstIRDlg::typedTextWithoutBytesKeepsTheCode()
+{
+    QFETCH(QString, text);
+    store({code(3, "tv", 36000, "0A 0B")});
+    open();
+    tickCode(0);
+    tickDevice(0);
+    bool typed = false;
+    onNextModal([&](QWidget *modal) {
+        modal->findChild<QTextEdit *>("textEdit")->setPlainText(text);
+        typed = true;
+        modal->findChild<QPushButton *>("pushButton_4")->click();
+        // Whether the form or its caller turns the text down is left open here.
+        if (modal->isVisible())
+            static_cast<QDialog *>(modal)->reject();
+    });
+    click("pushButton_3");
+    QVERIFY(typed);
+    QCOMPARE(rowTexts(0), (QStringList{"3", "tv", "36000", "0A 0B"}));
+    // The controller refuses such a text by itself too and leaves the record it was given alone.
+    IrCodeInfo record = stored().first();
+    QCOMPARE(m_dlg->controller()->storeLearned(&record, 40000, text), -1);
+    QCOMPARE(record.carrierfrequency, 36000);
+    QCOMPARE(QByteArray(record.data), QByteArray("0A 0B"));
+    QCOMPARE(stored().first().carrierfrequency, 36000);
+    QCOMPARE(QByteArray(stored().first().data), QByteArray("0A 0B"));
+}
+
 // The moc output below is needed because the Q_OBJECT class is defined in this .cpp, and it has to
 // follow the class definition.
 QTEST_MAIN(TstIRDlg)
